The DeflatePipeline tests keep spelling out by hand how a fixture file becomes pipeline input: the encoded path, then the size of the bytes written. One test even writes its files with its own loop in its own temporary directory, although the fixture already writes files. The repetition hides what each case is about, and a size can drift from the bytes it describes. Please have that knowledge stated once and used by every test here, and make the per-file checks of the joined-pieces test easier to read. All existing checks must stay, with the same expected values.

The pipeline takes its work as DeflatePipeline::File values, each holding a path as the system holds it and the number of bytes to pack. The fixture's put writes the bytes but returns only the QString path. Every test that uses it therefore has to call QFile::encodeName on the result and supply the size of the same array again. The information put needs to build the whole input is already in its hands, and it discards half of it.

The consequence shows in each test. PiecesJoinIntoEachFilesStream pushes back encodeName of put of files[i].second, followed by files[i].second.size(). ChunksCompressAsWellAsOneStream does the same inline, and FilesTakenOutOfOrderAreRefusedNotAwaited encodes the same path twice within one constructor call. Nothing is wrong with the values today, but the pairing of path and size is maintained by hand at each site. A size taken from the wrong array would look like a pipeline failure.

The test for unreadable files goes further and does not use put at all. For each case it creates a QTemporaryDir, builds two paths, opens and writes both files in a nested loop, and then encodes both paths into b and sp. That is a second copy of what the fixture does, and the reader has to get through it before reaching the part that matters, which is spoiling one file between two good uses of another.

The simplest cure is to let put return the DeflatePipeline::File itself. I considered keeping put as it is and adding a second helper that wraps it, but then two ways of making a file would sit side by side, and no test would have a reason to call the older one directly. The one place that still needs a QString is the spoil function, and QFile::decodeName of the path gives it exactly that. One conversion there is cheaper than an encodeName at every other site.

Moving the unreadable-file test onto the fixture directory needs some care, because the cases no longer get a fresh directory each. The good file is only read, so it can be written once before the loop and shared by all cases. The spoilt file must not be shared: one case expects the text "Is a directory", so its path presumably ends up as a directory, and a later case could not write a file there. I give each spoilt file the name of its case, which keeps the cases independent of their order as long as the case names differ from one another and from "before". The names already have to differ to be of use in SCOPED_TRACE.

There is one small difference in how a setup failure behaves. The hand-written loop uses ASSERT_TRUE on opening the file, which ends the test at once, while put uses EXPECT_TRUE, which records the failure and carries on. The test fails either way, so no check is lost. An ASSERT is not possible inside put anyway, because those macros return void and put has to return a value.

In the joined-pieces test the inner loop reads files[i].first and files[i].second throughout, and neither name says that one is a label and the other the file's content. Binding them as name and data at the top of the loop body makes the assertions say what they compare. The index has to stay, since takeAll asks for a file by its position. The loop that fills inputs does not need it, so it can run over the pairs directly and use the label as the file name.

Take the entry labelled "short again", whose content is "after the long ones". At present it is written under a number, and its input is that encoded path with a size of 19. Afterwards it is written as "short again", and put returns the encoded path with bytes.size(), again 19. The CRC and the inflated bytes are still compared with the same array, so only the file name differs, and no assertion looks at it.

For the out-of-order test, the present constructor call receives two entries with the same encoded path to "a" and the size of text(kChunk * 3). With the returned value held in one variable, the list {a, a} gives the same two entries. A braced list of File values selects the vector's initializer-list constructor, so a list of one, as in the compression test, yields a vector with a single element in the same way.

I see no need for a new test, because this concerns only how the existing ones prepare their input. What must hold is that every assertion survives with the same expected value: the piece count, the CRC, the inflated content, the compression bound, and the success of file 0 before the failure of file 1. Chunk size, levels and worker counts also stay as they are. Since the return type of put changes, any call still treating the result as a QString would stop compiling, so a forgotten one could not slip through.

@@ -92,13 +92,14 @@
 class DeflatePipelineTest : public ::testing::Test
 {
 protected:
-    QString put(const QString &name, const QByteArray &bytes)
+    // Writes the bytes to a file in the test's directory; the file as the pipeline takes it.
+    DeflatePipeline::File put(const QString &name, const QByteArray &bytes)
     {
         const QString path = QDir(m_dir.path()).filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
-        return path;
+        return {QFile::encodeName(path), bytes.size()};
     }
     QTemporaryDir m_dir;
 };
@@ -119,21 +120,22 @@
         {"short again", "after the long ones"},
     };
     std::vector<DeflatePipeline::File> inputs;
-    for (size_t i = 0; i < files.size(); ++i)
-        inputs.push_back({QFile::encodeName(put(QString::number(i), files[i].second)), files[i].second.size()});
+    for (const auto &[name, data] : files)
+        inputs.push_back(put(QLatin1String(name), data));
     for (int workers : {1, 2, 3}) {
         for (int level : {1, 6, 9}) {
             SCOPED_TRACE(testing::Message() << workers << " workers, level " << level);
             DeflatePipeline pipeline(inputs, level, kChunk, workers);
             for (size_t i = 0; i < files.size(); ++i) {
-                SCOPED_TRACE(files[i].first);
+                const auto &[name, data] = files[i];
+                SCOPED_TRACE(name);
                 const auto s = takeAll(pipeline, i);
                 ASSERT_TRUE(s) << s.error().text.toStdString();
-                EXPECT_EQ(s->pieces, std::max<qint64>(1, (files[i].second.size() + kChunk - 1) / kChunk));
-                EXPECT_EQ(s->crc, crcOf(files[i].second));
+                EXPECT_EQ(s->pieces, std::max<qint64>(1, (data.size() + kChunk - 1) / kChunk));
+                EXPECT_EQ(s->crc, crcOf(data));
                 const auto back = inflated(s->deflated);
                 ASSERT_TRUE(back.has_value());
-                EXPECT_EQ(*back, files[i].second);
+                EXPECT_EQ(*back, data);
             }
         }
     }
@@ -144,7 +146,7 @@
 TEST_F(DeflatePipelineTest, ChunksCompressAsWellAsOneStream)
 {
     const QByteArray data = text(kChunk * 64);
-    DeflatePipeline pipeline({{QFile::encodeName(put(QStringLiteral("t"), data)), data.size()}}, 6, kChunk);
+    DeflatePipeline pipeline({put(QStringLiteral("t"), data)}, 6, kChunk);
     const auto s = takeAll(pipeline, 0);
     ASSERT_TRUE(s);
     uLongf whole = compressBound(uLong(data.size()));
@@ -173,20 +175,14 @@
          },
          "Is a directory"},
     };
+    const QByteArray data = text(kChunk * 8);
+    const DeflatePipeline::File before = put(QStringLiteral("before"), data);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QByteArray data = text(kChunk * 8);
-        const QString before = QDir(dir.path()).filePath(QStringLiteral("before"));
-        const QString spoilt = QDir(dir.path()).filePath(QStringLiteral("spoilt"));
-        for (const QString &p : {before, spoilt}) {
-            QFile f(p);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(data);
-        }
-        c.spoil(spoilt);
-        const QByteArray b = QFile::encodeName(before), sp = QFile::encodeName(spoilt);
-        DeflatePipeline pipeline({{b, data.size()}, {sp, data.size()}, {b, data.size()}}, 6, kChunk, 2);
+        // A file of its own per case: a spoilt one may not be writable again.
+        const DeflatePipeline::File spoilt = put(QLatin1String(c.name), data);
+        c.spoil(QFile::decodeName(spoilt.path));
+        DeflatePipeline pipeline({before, spoilt, before}, 6, kChunk, 2);
         EXPECT_TRUE(takeAll(pipeline, 0));
         const auto s = takeAll(pipeline, 1);
         ASSERT_FALSE(s);
@@ -197,9 +193,8 @@
 
 TEST_F(DeflatePipelineTest, FilesTakenOutOfOrderAreRefusedNotAwaited)
 {
-    const QByteArray data = text(kChunk * 3);
-    const QString p = put(QStringLiteral("a"), data);
-    DeflatePipeline pipeline({{QFile::encodeName(p), data.size()}, {QFile::encodeName(p), data.size()}}, 6, kChunk);
+    const DeflatePipeline::File a = put(QStringLiteral("a"), text(kChunk * 3));
+    DeflatePipeline pipeline({a, a}, 6, kChunk);
     EXPECT_FALSE(pipeline.take(1));
     ASSERT_TRUE(pipeline.take(0));
     EXPECT_FALSE(pipeline.take(1)); // file 0 still has pieces to come
